When the copier moves a file, it deletes the source without waiting to learn whether the destination closed properly. If closing the destination fails, the copier still reports success, and the only good copy of the file may already be gone. A plain copy reports the same false success.

A finished copy should count as successful only after its destination has closed without an error, and a moved source should be deleted only then. If that close fails, the copy should end with the existing failure outcome 5, the source should stay, and the bad copy should be removed if its storage still accepts operations.

The weak point is the moment when the last write has ended. `Settled` sees the end of the file with `InFlight` at 0, sets `Outcome` to 0, marks the source with `FS_CHANNEL_DELETE_AFTER_CLOSE` if `FS_COPIER_DELETE_SOURCE` is set, and calls `Finish`. `Finish` then closes the source and the destination one directly after the other. So the source's deletion is already submitted while the destination's close is still outstanding.

That matters because the close is the last step of the copy that can still fail. The two channels can belong to different storages, and each physical storage has a worker thread of its own, so nothing orders the source's deletion after the destination's close. Even if the order happens to be right, the deletion does not depend on the result of the close.

The result is not used for the outcome either. `FsFileCopierClosed` only calls `Complete` once `Closing` is set, and `Complete` hands the already decided `Outcome` to `Done`. A copy without the delete option therefore has the smaller version of the same problem: its source survives, but the owner is told 0 for a destination that did not close cleanly.

Take a move in which all writes succeed and the destination's close then returns an error. Under the present code `Outcome` is 0 before the close is submitted, the source gets its deletion in the same call of `Finish`, and `Done` receives 0. With the new order, `Finish` closes just the destination. When its Closed event arrives, `Destination.Result` is not `FS_E_RESULT_OK`, so `Outcome` becomes 5, the source is closed without the delete option, and `Done` receives 5.

In the ordinary move, where the close succeeds, the final result is the same as today: outcome 0 and a deleted source. What differs is the sequence. The destination closes, then the source closes and is deleted, and then `Done` runs. An owner sees `Done` one close later than before, which is the price of knowing that the copy is sound.

I put the second step into one function, `AfterDestination`, which runs from `FsFileCopierClosed` and at the end of `Finish`. It returns while the destination is still `Busy`, then judges the copy, then closes the source if nobody has closed it yet, and finally calls `Complete`. It needs no new state in the copier, because `Busy` and `Closing` of the two channels together with `Outcome` already tell which step is due. That is welcome, since the copier's structure is declared in a header that I want to leave alone.

A smaller alternative would be to keep both closes together and only correct the outcome in `Complete`. That would repair the report but not the loss, because the source would be gone by then. Another option is to apply the new order to moves alone and close both channels at once for plain copies. This would save a plain copy one wait, but it would give `Finish` two success paths, and the destination's result has to be awaited in either case. I prefer one path for every finished copy.

The failure paths keep closing both channels at once. With an outcome other than 0 there is nothing to protect by waiting: the source is not going to be deleted, and a partial destination is already marked for deletion when `Outcome` is 5 and `Copying` is set. `AfterDestination` then finds the source either closing or no longer busy and goes straight to `Complete`. If neither channel has anything to close, `Finish` still reaches `Complete` in the same call, so `Done` arrives without any Closed event, as it does now.

A destination whose close failed needs a deletion after its channel has already ended. The present deletions sit inside `SubmitClose` and run only while the channel is open, so I move them into `SubmitDeletions` and let both situations use it. For a path such as "a/b/c.dat" it submits the deletion of the file and, with `DeleteEmptyDirs`, the deletion of "a/b", exactly as before. `DeleteClosedFile` marks the channel `Busy` and `Closing` again, so the completions end it with another Closed event and `Complete` waits for its pending records.

That late deletion carries a risk. The close may have failed because the storage is itself shutting down, and a record submitted to a storage that no longer runs operations might never complete, which would keep `Done` away for good. `DeleteClosedFile` therefore looks at `ReadyForOps` of the storage and does nothing if it is false. I infer from the field's name and its place beside the storage states that it means this. The bad copy then stays on that storage, but the owner gets outcome 5 and the source is intact.

The waiting period also lets the source's storage go unready while the destination closes. In that case the storage user callback probably closes the source channel itself, without the delete option. `AfterDestination` leaves a source alone that is already closing or closed, and it keeps the check of `Source.User.Storage` before it asks for the deletion. The outcome stays 0 and the source file remains, which matches how a departed source is treated today.

Two Closed events from the destination are possible now, one for the close and one for the late deletion, so the judgement must not repeat. It cannot, because it applies only while `Outcome` is 0 and sets it to 5 before the deletion is submitted. An abort during the closing phase changes nothing: `Fail` keeps a decided outcome and `Finish` returns at once because `Closing` is set. So a move that is aborted at that point still deletes its source once the destination has closed well, and the comment in `Fail` should say so.

On the caller's side, the maintenance code passes each channel's Closed event to `FsFileCopierClosed`, so it needs no adjustment for the new order. It can receive 5 in a case where it got 0 before. Since 5 is already the outcome of a failed or aborted copy, its handling probably fits, but it still has to be checked that it treats the source as present after a 5.

A test should pin the order and the result separately. A storage whose close operation fails for the destination should give outcome 5, an existing source and no destination file. A second case should hold the destination's close back and check that the source still exists in the meantime, then release it and expect outcome 0 with the source gone. A plain copy with the failing close should also end in 5. The case in which neither file opens should still call `Done` with 1.

@@ -14,7 +14,9 @@
 // each completion lowers the count and reports through Events, and a closing channel ends when the
 // count reaches zero. For a copy the owner calls FsFileCopierBegin, opens both channels, calls
 // FsFileCopierOpened once both opens have ended, and then passes the channels' read, write and
-// close events on to the copier. Done is called once neither channel has a record pending.
+// close events on to the copier. When all data is written, the destination is closed first; the
+// source follows after that close has ended, and FS_COPIER_DELETE_SOURCE deletes it only if the
+// close succeeded. Done is called once both channels have closed and neither has a record pending.
 constexpr uint32_t kHalf = 16384;
 
 FsFileChannel* ChannelOf(FsStorageOp* op) {
@@ -60,6 +62,34 @@
   CloseIfDone(c);
 }
 
+// Submits the deletion of the channel's file and, with DeleteEmptyDirs, of its directory.
+void SubmitDeletions(FsFileChannel* c) {
+  FsStorageOp* del = NewRecord(c, FS_E_STORAGE_OP_DELETE_FILE, CloseStepDone);
+  // Deletions work by path, not on the open file.
+  del->Target = nullptr;
+  del->Path = c->Path;
+  FsStorageOpSubmit(del);
+  size_t slash = c->Path.rfind('/');
+  if (c->DeleteEmptyDirs && slash != std::string::npos) {
+    FsStorageOp* dir = NewRecord(c, FS_E_STORAGE_OP_DELETE_DIR, CloseStepDone);
+    dir->Target = nullptr;
+    // For "a/b/c.dat" this is "a/b"; a name without a slash has no directory to remove.
+    dir->Path = c->Path.substr(0, slash);
+    FsStorageOpSubmit(dir);
+  }
+}
+
+// Deletes the file of a channel that has already closed. The channel is closing once more until
+// the deletions have completed, and ends with a second Closed event.
+void DeleteClosedFile(FsFileChannel* c) {
+  // A storage that runs no operations now might never complete the records, and the channel would
+  // wait for them; the file stays there instead.
+  if (c->Busy || !c->Phy->ReadyForOps) return;
+  c->Busy = true;
+  c->Closing = true;
+  SubmitDeletions(c);
+}
+
 // Submits the close and the deletions after it; false when there is nothing to do.
 bool SubmitClose(FsFileChannel* c) {
   bool any = false;
@@ -68,21 +98,7 @@
     c->Open = false;
     FsStorageOpSubmit(NewRecord(c, FS_E_STORAGE_OP_CLOSE_FILE, CloseStepDone));
     any = true;
-    if (c->Options & FS_CHANNEL_DELETE_AFTER_CLOSE) {
-      FsStorageOp* del = NewRecord(c, FS_E_STORAGE_OP_DELETE_FILE, CloseStepDone);
-      // Deletions work by path, not on the open file.
-      del->Target = nullptr;
-      del->Path = c->Path;
-      FsStorageOpSubmit(del);
-      size_t slash = c->Path.rfind('/');
-      if (c->DeleteEmptyDirs && slash != std::string::npos) {
-        FsStorageOp* dir = NewRecord(c, FS_E_STORAGE_OP_DELETE_DIR, CloseStepDone);
-        dir->Target = nullptr;
-        // For "a/b/c.dat" this is "a/b"; a name without a slash has no directory to remove.
-        dir->Path = c->Path.substr(0, slash);
-        FsStorageOpSubmit(dir);
-      }
-    }
+    if (c->Options & FS_CHANNEL_DELETE_AFTER_CLOSE) SubmitDeletions(c);
   }
   // True as well when only earlier records are outstanding, since their completion then ends the
   // close.
@@ -211,14 +227,36 @@
   k->Done(k, k->Outcome);
 }
 
+// The step after the destination's close: that close decides whether a finished copy is good, and
+// only then is its source closed. Runs at every Closed event of a closing copier, so each part
+// checks whether it is still due.
+void AfterDestination(FsFileCopier* k) {
+  if (k->Destination.Busy) return;
+  if (k->Outcome == 0 && k->Destination.Result != FS_E_RESULT_OK) {
+    // All writes succeeded but the close did not: the copy cannot be trusted. The outcome is set
+    // first, so the Closed event of the deletion does not come here again.
+    k->Outcome = 5;
+    DeleteClosedFile(&k->Destination);
+  }
+  // After a failure the source is closing already; one whose storage went unready has closed itself.
+  if (k->Source.Busy && !k->Source.Closing) {
+    // A source whose storage went unready has left it: it is not deleted there behind its back.
+    if (k->Outcome == 0 && (k->Options & FS_COPIER_DELETE_SOURCE) && k->Source.User.Storage)
+      k->Source.Options |= FS_CHANNEL_DELETE_AFTER_CLOSE;
+    FsFileChannelClose(&k->Source);
+  }
+  Complete(k);
+}
+
 void Finish(FsFileCopier* k) {
   if (k->Closing) return;
   k->Closing = true;
   if (k->Outcome == 5 && k->Copying) k->Destination.Options |= FS_CHANNEL_DELETE_AFTER_CLOSE;  // no partial copy stays
-  FsFileChannelClose(&k->Source);
+  // The source of a finished copy stays open until the destination has closed.
+  if (k->Outcome != 0) FsFileChannelClose(&k->Source);
   FsFileChannelClose(&k->Destination);
-  // Needed when neither channel had anything to close, as no Closed event would then arrive.
-  Complete(k);
+  // Needed when the destination had nothing to close, as no Closed event of it would then arrive.
+  AfterDestination(k);
 }
 
 void ReadMore(FsFileCopier* k) {
@@ -232,7 +270,8 @@
 }
 
 void Fail(FsFileCopier* k) {
-  // An outcome already decided stays: an abort while a finished copy is closing leaves it at 0.
+  // An outcome already decided stays: an abort while a finished copy is closing leaves it at 0, and
+  // a moved source is still deleted once the destination has closed well.
   if (k->Outcome < 0) k->Outcome = 5;
   Finish(k);
 }
@@ -243,10 +282,8 @@
   if (!k->EndOfFile) {
     ReadMore(k);
   } else if (k->InFlight == 0) {
+    // All data is written; a failing close of the destination still turns this into 5.
     k->Outcome = 0;
-    // A source whose storage went unready has left it: it is not deleted there behind its back.
-    if ((k->Options & FS_COPIER_DELETE_SOURCE) && k->Source.User.Storage)
-      k->Source.Options |= FS_CHANNEL_DELETE_AFTER_CLOSE;
     Finish(k);
   }
 }
@@ -307,10 +344,11 @@
     Fail(k);  // a channel closed under the copy (its storage went unready)
     return;
   }
-  Complete(k);
-}
-
-// Done still follows, possibly only after the outstanding records have completed.
+  AfterDestination(k);
+}
+
+// Done still follows, possibly only after the outstanding records have completed and, for a copy
+// that was already finished, after its source has closed as well.
 void FsFileCopierAbort(FsFileCopier* k) {
   if (!k->Busy) return;
   Fail(k);
